The page search tests write the same driving loops by hand in several places. Walking every match front to back appears twice, and running a job slice by slice with a zero budget appears twice. The copies already differ: the walk in `matchesNeverSplitCharacters` has no limit, so a finder that stopped moving on would hang the test instead of failing it. Each of the two loops should exist once and be shared by the tests that need it. Existing checks must stay as strict as they are, and a stuck walk in `matchesNeverSplitCharacters` should fail and name the pattern.

Two kinds of loop drive these tests, and each is written out twice. The first asks `finder.next` for a match, stops when nothing is found, and continues from `finder.after(m)`. It stands in `allMatches` and again in `matchesNeverSplitCharacters`. The second starts a `QElapsedTimer` and calls `step(timer, 0)` until it returns true. It stands in `countInSlicesIsExact` for a `Counter` and in `replacementInPiecesIsExact` for a `ReplaceAll`.

The copies of the walk are not equal. `allMatches` stops once it has collected 1000 pieces, so a finder that kept returning the same empty match would produce a wrong list and a failed comparison. The loop in `matchesNeverSplitCharacters` is `for (qint64 at = 0;;)` and ends only when nothing is found. With the same fault it would spin forever, and the test would never say which pattern was at fault. Empty matches are the classic way for a walk to get stuck, and this test searches for `x*` and `\b`, so the missing limit is in an awkward place.

The reason the second test has its own loop is that `allMatches` returns strings. The boundary test needs `m.from` and `m.to` as numbers, and parsing them back out of "from-to" text would be silly. So I split the function: `walkMatches` takes a `Finder` and returns a `QList<Match>`, and `allMatches` only formats that list. `allMatches` keeps its signature and its default range, so the calls to it stay as they are.

I considered using `MatchWalk` from the search header for this, since it already walks a range. I decide against it because these tests are about `next` and `after` themselves, and `MatchWalk` would put a timer and a budget between the test and the calls it checks. The test's own plain loop is the better witness, as long as there is only one of it.

Sharing the limit brings a trap. If `matchesNeverSplitCharacters` merely received a list cut off at 1000, a finder stuck on a valid boundary would return 1000 good-looking matches and the test would pass. A hang would have become a silent success, which is worse. So the test also has to check the size of the list. Each match should begin later than the one before it, and each must begin on an entry of `boundaries`, so there can never be more matches than boundaries. That gives `matches.size() <= boundaries.size()`, with the pattern printed on failure as the existing check does.

A small example shows the walk. For the page `axxb` and the pattern `x*`, the shared table expects 0-0, 1-3, 3-3 and 4-4. The present loop produces those four strings directly. The new one collects four `Match` values with the same offsets, and `allMatches` formats them into the same four strings. That page has five boundaries, 0 to 4, so four matches would also satisfy the new kind of size check. If `after` returned 0 for the first match, the list would hold 1000 copies of 0-0 and the size check would fail at once.

For the slices, the two copies differ in what happens between steps. The counter test counts the steps that returned false, and the replacement test takes the finished pieces after each step and once more after the last one. `runInSlices` covers both: it calls a callback after every step, the final one included, and returns the number of steps that left work over. The replacement test passes a lambda that appends `job.takePieces()`, so its separate call after the loop is no longer needed. The counter test passes an empty lambda.

It would be shorter still to let the replacement run to its end and take all the pieces once, because `takePieces` hands over whatever has gathered. That would drop something the test does now, namely taking pieces while the job is still running, so I keep the callback. The order of calls remains step, take, step, take, with one take following the final step.

The counter case for the literal `word` shows that the number stays the same. The page repeats `word Word 中文 WORD` 1000 times, which gives 3000 matches. `MatchWalk` looks at the clock after every 256 matches, and a budget of 0 is always used up by then. If `Counter` passes its budget straight to the walk, as it probably does, eleven steps cover 2816 matches and return false, and the twelfth finishes the remaining 184. `slices` is 11 with the present loop and 11 from `runInSlices`, so `QVERIFY(slices > 0)` keeps its meaning.

`runInSlices` has to be a template, since `Counter` and `ReplaceAll` share no base class but both have `step`. No new include is needed, because `QElapsedTimer` and `QList` are already in use here. The existing rows and their expected values cover both helpers, and the one assertion worth adding is the size check on the boundary walk.

@@ -16,21 +16,50 @@
     return {.caseSensitive = bool(flags & Case), .wholeWord = bool(flags & Word), .regex = bool(flags & Regex)};
 }
 
-// Every match front to back, as "from-to" pieces.
-QStringList allMatches(const QByteArray &page, const Pattern &pattern, qint64 rangeFrom = 0, qint64 rangeTo = -1)
-{
-    Finder finder(pattern, page);
-    QStringList out;
+// Every match front to back. The walk gives up at 1000 matches, so that a finder that no longer
+// moves on makes a test fail rather than hang.
+QList<Match> walkMatches(Finder &finder, qint64 rangeFrom = 0, qint64 rangeTo = -1)
+{
+    QList<Match> out;
     for (qint64 at = rangeFrom; out.size() < 1000;) {
         // The range stays fixed while at moves on. finder.after(m) gives where the next search may
         // begin.
         const Match m = finder.next(at, rangeFrom, rangeTo);
         if (!m.found())
             break;
-        out << QStringLiteral("%1-%2").arg(m.from).arg(m.to);
+        out << m;
         at = finder.after(m);
     }
     return out;
+}
+
+// The matches of walkMatches, as "from-to" pieces.
+QStringList allMatches(const QByteArray &page, const Pattern &pattern, qint64 rangeFrom = 0, qint64 rangeTo = -1)
+{
+    Finder finder(pattern, page);
+    const QList<Match> matches = walkMatches(finder, rangeFrom, rangeTo);
+    QStringList out;
+    for (const Match &m : matches)
+        out << QStringLiteral("%1-%2").arg(m.from).arg(m.to);
+    return out;
+}
+
+// Steps a Counter or a ReplaceAll until it is done and calls afterStep after every step, the last
+// one included. Returns how many steps left work over.
+template <typename Job, typename AfterStep>
+int runInSlices(Job &job, AfterStep &&afterStep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int unfinished = 0;
+    for (;;) {
+        // A budget of nothing still works through a slice each time, so the job moves on.
+        const bool done = job.step(timer, 0);
+        afterStep();
+        if (done)
+            return unfinished;
+        ++unfinished;
+    }
 }
 
 } // namespace
@@ -205,12 +234,7 @@
     // fourth o per copy, making 4000. Two line starts per copy plus the final x line make 2001.
     const QByteArray page = QByteArray("word Word 中文 WORD\r\nno\r\n").repeated(1000).append("x");
     Counter counter(Pattern(pattern, optionsOf(flags)), page);
-    QElapsedTimer timer;
-    timer.start();
-    int slices = 0;
-    // A budget of nothing still counts a slice each time, so the count moves on.
-    while (!counter.step(timer, 0))
-        ++slices;
+    const int slices = runInSlices(counter, [] {});
     // Counting the whole page must take more than one call to step, or the slicing goes untested.
     QVERIFY(slices > 0);
     QCOMPARE(counter.count(), expected);
@@ -255,13 +279,9 @@
 
     // The job takes the same range as replaced, 0 to -1, plus the piece size in bytes.
     ReplaceAll job(p, r, page, 0, -1, pieceBytes);
-    QElapsedTimer timer;
-    timer.start();
     QList<ReplacedPiece> pieces;
-    while (!job.step(timer, 0))
-        pieces += job.takePieces();
-    // The last step can leave pieces too, so they are taken once more after the loop ends.
-    pieces += job.takePieces();
+    // Pieces are taken while the job runs, and after the last step, which can leave some too.
+    runInSlices(job, [&] { pieces += job.takePieces(); });
     QCOMPARE(job.count(), count);
     QVERIFY(pieces.size() > 1);
     Finder finder(p, page);
@@ -297,13 +317,13 @@
     // multi-byte sequence.
     for (const QString &pattern : {QStringLiteral("."), QStringLiteral("x*"), QStringLiteral("\\b"), QStringLiteral("\\W"), QStringLiteral("[^a]")}) {
         Finder finder(Pattern(pattern, {.regex = true}), page);
-        for (qint64 at = 0;;) {
-            const Match m = finder.next(at);
-            if (!m.found())
-                break;
+        const QList<Match> matches = walkMatches(finder);
+        // Each match begins at a later boundary than the one before, so more matches than
+        // boundaries means that the walk is stuck.
+        QVERIFY2(matches.size() <= boundaries.size(), qPrintable(pattern));
+        for (const Match &m : matches) {
             // The pattern is printed on failure, so the failing one is named.
             QVERIFY2(boundaries.contains(m.from) && boundaries.contains(m.to), qPrintable(pattern));
-            at = finder.after(m);
         }
     }
 }
